BroadcastPost sends to the other processes one after another, and a receiver whose socket has no room holds everything up. Each such socket can cost a full second, so one stopped process with several window threads delays every later process, and also the sender's own windows, by several seconds.

A process that has fallen behind should delay neither the processes that have room nor the windows of the calling process. The whole call should wait about one second at most for room, however many sockets are full. Each window should still get the message once.

BroadcastPost opens one datagram socket, sets SO_SNDTIMEO from kSendTimeoutMs, and walks the peers that OtherProcesses finds with a blocking sendto for each. The variable `reached` holds the pid of the last process that took the datagram, so the other sockets of that process are skipped. Only when the loop ends does it call common::PostToTopLevelWindows for its own windows.

The time limit belongs to the socket option, so it applies to each sendto separately. A receiver with a full queue costs 1000 ms, and because `reached` does not change after a failure, the next socket of the same process is tried with a fresh 1000 ms. Nothing bounds the sum, and everything later in the loop inherits the delay.

Take a stopped process 100 with three full sockets, 100-100, 100-101 and 100-102, and a healthy process 200 with one socket. Today the three sends to process 100 time out in turn, so process 200 gets its datagram after about 3000 ms, and the sender's own windows get the message after that. If the caller is a window thread, it also pumps nothing during those three seconds.

The cure is to separate offering from waiting. A first pass offers the datagram to every other process with MSG_DONTWAIT and remembers those whose socket has no room. Then the local post happens, and only after that does the call wait, for all the remembered processes together and against one deadline. In the example, process 200 and the local windows are served at once, and the call returns after about 1000 ms instead of 3000.

Simply lowering kSendTimeoutMs would shrink the delay but keep it proportional to the number of full sockets, and it would drop messages for receivers that are merely busy. A helper thread for the slow receivers would free the caller completely, but it would have to be joined at exit or at a library unload, and the order of two consecutive broadcasts would become uncertain. One bounded wait in the caller stays close to what callers live with today.

There is a tempting shortcut that I reject: when the first socket of a process is full, the first pass could try the next thread of that process right away. That would often avoid the wait, but the full socket still holds earlier broadcasts, and the second thread could post the new one ahead of them. Today a later thread is used only after the earlier one has had its second. I keep that, so a process with no room stays on the same socket until the deadline, and only then are its other sockets tried.

For the wait itself, an unconnected datagram socket does not help, because poll reports it writable whatever the state of the receiver. On Linux, a datagram socket connected to the receiver's address reports POLLOUT only when that receiver has room. So each waiting process gets its own temporary socket, connected to the path that is being tried, and a single poll covers all of them. Whichever receiver drains first is served first, and a stuck one cannot use up the time of the others.

The retry goes through that same connected socket rather than the shared one. Poll and sendto then judge the same two things, the receiver's queue and the sending socket's own buffer, so a POLLOUT followed by EAGAIN should come only from a race with another sender. In that case the process stays in the waiting list and the next round polls again.

A receiver may also disappear during the wait. Its closing wakes the poll, the retry fails with ECONNREFUSED or ENOENT, the stale path is unlinked as it is now, and the offer moves on to the next socket of that process. If that one is full too, the process keeps waiting, but on a different path. For this reason every round connects the temporary socket anew to the current path instead of relying on the first connection. If connect fails because the receiver has just gone, the socket polls writable and the retry discovers the same thing.

Descriptors are the one new cost: one per process that has no room, and only while the call waits. If opening one fails, the entry passed to poll has fd -1, which poll ignores, so that process simply gets the final attempt at the deadline. No failure there changes the return value. BroadcastPost still returns false only when its first socket cannot be opened.

At the deadline each process that is left gets one final pass without waiting, over the current socket and those after it. In the example with all three sockets of process 100 full, this writes the existing "broadcast: not sent to" line with EAGAIN for each of the three paths, as today. If 100-101 has room instead, it takes the datagram after about 1000 ms, which is also what happens now. What changes is that a later thread no longer gets a second of its own, and that follows from having one limit for the whole call.

The deadline uses posix::MonotonicNs, so a change of the wall clock cannot stretch it, and the poll timeout is rounded up to a whole millisecond so that the loop does not spin in the last fraction. An EINTR or a poll time-out just leads back to the clock check. Any other poll error ends the waiting early and goes straight to the final pass, which is better than spinning for a second.

The grouping by process relies on the sockets of one pid being neighbours in the result of OtherProcesses. The present `reached` check already needs the same thing, and the list is probably sorted by pid and then tid. The comment on kSendTimeoutMs speaks of a single send and would become false, so it has to describe the shared limit, and the summary at the top of the file should mention the order of the steps. DeliverBroadcasts and the waiter that calls it need no change, because the datagram and the socket names stay as they are.

A test can bind plain datagram sockets under the broadcast folder with the names of another live process and fill them until a non-blocking send gives EAGAIN. It should pin down that a second process with room receives its datagram well before the second is over, that a local window in another thread is served equally early, and that the call returns after roughly one second with three full sockets. Two more cases matter: draining a full socket during the wait must deliver exactly one datagram to that process, and a process whose first socket stays full while its second has room must get it on the second.

@@ -1,8 +1,10 @@
 // Broadcasts to the top-level windows of every process of the user. Each thread with a top-level
 // window binds a datagram socket `<runtime_dir>/broadcast/<pid>-<tid>` that its waiter polls; a
 // broadcast is one datagram to one socket of each other process (whose thread posts it to all of
-// that process's top-level windows, so each window gets it once) and a direct post here.
+// that process's top-level windows, so each window gets it once) and a direct post here. The
+// processes with room and this one are served first; then the send waits for the others together.
 #include <dirent.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/process_state.h"
@@ -29,7 +32,8 @@
   int64_t lparam;
 };
 
-// How long a send waits for room in a receiver that has fallen behind before it gives up.
+// How long a broadcast waits for room in the receivers that have fallen behind, all of them
+// together, before it gives up.
 constexpr int kSendTimeoutMs = 1000;
 // Datagrams taken per poll; more wait for the next pass.
 constexpr size_t kDatagramsPerPass = 16;
@@ -106,6 +110,78 @@
   return peers;
 }
 
+// One other process during a broadcast, with its sockets that are still to be tried.
+struct Recipient {
+  std::vector<Peer>::const_iterator next;  // the socket to try now
+  std::vector<Peer>::const_iterator end;   // past the last socket of the process
+  int watch = -1;                          // polled for room in `next` while waiting
+};
+
+// Offers the datagram to the sockets of `to` in turn, without blocking, until one takes it. True
+// when it stopped at a socket without room, which `to->next` then names; with `last_try` such a
+// socket is passed over like one that fails.
+bool Offer(int fd, const BroadcastDatagram& datagram, bool last_try, Recipient* to) {
+  for (; to->next != to->end; ++to->next) {
+    const std::string& path = to->next->path;
+    sockaddr_un address;
+    if (!ToUnixAddress(path, &address)) continue;
+    const ssize_t n = sendto(fd, &datagram, sizeof datagram, MSG_NOSIGNAL | MSG_DONTWAIT,
+                             reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (n == static_cast<ssize_t>(sizeof datagram)) return false;
+    if (errno == ECONNREFUSED || errno == ENOENT) {
+      unlink(path.c_str());  // its process or thread is gone
+    } else if (errno == EAGAIN && !last_try) {
+      return true;
+    } else {
+      DebugOutput(("broadcast: not sent to " + path + ": " + posix::ErrnoName(errno)).c_str());
+    }
+  }
+  return false;
+}
+
+// Connects the watch of `to` to its next socket: only a connected datagram socket polls as
+// writable by the room in the receiver. When it cannot be opened it stays -1, which poll ignores.
+void WatchForRoom(Recipient* to) {
+  if (to->watch < 0) to->watch = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address;
+  if (to->watch < 0 || !ToUnixAddress(to->next->path, &address)) return;
+  // A failure means that the receiver is gone; the watch is writable then and the send finds out.
+  (void)connect(to->watch, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Sends to each process of `waiting` once it has room. Those without any by the deadline get a
+// last try at each of their remaining sockets, through `fd`.
+void SendWhenRoom(int fd, const BroadcastDatagram& datagram, std::vector<Recipient> waiting) {
+  const uint64_t deadline = posix::MonotonicNs() + uint64_t{kSendTimeoutMs} * 1000000;
+  while (!waiting.empty()) {
+    const uint64_t now = posix::MonotonicNs();
+    if (now >= deadline) break;
+    std::vector<pollfd> fds;
+    for (Recipient& to : waiting) {
+      WatchForRoom(&to);  // each round, as the next socket may be another one by now
+      fds.push_back({to.watch, POLLOUT, 0});
+    }
+    const int ready =
+        poll(fds.data(), fds.size(), static_cast<int>((deadline - now + 999999) / 1000000));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    std::vector<Recipient> still_waiting;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      Recipient& to = waiting[i];
+      if (fds[i].revents == 0 || Offer(to.watch, datagram, false, &to)) {
+        still_waiting.push_back(to);
+      } else {
+        close(to.watch);
+      }
+    }
+    waiting.swap(still_waiting);
+  }
+  for (Recipient& to : waiting) {
+    if (to.watch >= 0) close(to.watch);
+    Offer(fd, datagram, true, &to);
+  }
+}
+
 }  // namespace
 
 namespace posix {
@@ -170,26 +246,23 @@
 bool BroadcastPost(uint32_t message, uintptr_t wparam, intptr_t lparam) {
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  const timeval timeout{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   const BroadcastDatagram datagram{message, 0, static_cast<uint64_t>(wparam),
                                    static_cast<int64_t>(lparam)};
-  long reached = 0;  // the last process that got it
-  for (const Peer& peer : OtherProcesses(posix::RuntimeFolder("broadcast"))) {
-    sockaddr_un address;
-    if (peer.pid == reached || !ToUnixAddress(peer.path, &address)) continue;
-    const ssize_t n = sendto(fd, &datagram, sizeof datagram, MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (n == static_cast<ssize_t>(sizeof datagram)) {
-      reached = peer.pid;
-    } else if (errno == ECONNREFUSED || errno == ENOENT) {
-      unlink(peer.path.c_str());  // its process or thread is gone
-    } else {
-      DebugOutput(("broadcast: not sent to " + peer.path + ": " + posix::ErrnoName(errno)).c_str());
-    }
-  }
+  const std::vector<Peer> peers = OtherProcesses(posix::RuntimeFolder("broadcast"));
+  std::vector<Recipient> waiting;
+  for (auto first = peers.begin(); first != peers.end();) {
+    const auto end = std::find_if(first, peers.end(), [pid = first->pid](const Peer& peer) {
+      return peer.pid != pid;
+    });
+    Recipient to{first, end};
+    // A full socket is waited for before another thread of its process is tried: that thread
+    // could post this message ahead of the earlier ones.
+    if (Offer(fd, datagram, false, &to)) waiting.push_back(to);
+    first = end;
+  }
+  common::PostToTopLevelWindows(message, wparam, lparam);
+  SendWhenRoom(fd, datagram, std::move(waiting));
   close(fd);
-  common::PostToTopLevelWindows(message, wparam, lparam);
   return true;
 }
 
